A ZOLT_DOS_RUNNER template that contains `{{conf}}`, which is escaped braces around the plain text `{conf}`, is taken for one that uses the `{conf}` placeholder. Such a template should count as running the program itself, because otherwise the runner expects a helper that the emulator never starts.

`from_environment` sets `template_runs_helper` by calling `word.find("{conf}")` on each template word. That is a plain substring search, but the template syntax has an escape: `{{` and `}}` each stand for one literal brace. The text `{{conf}}` contains `{conf}` from its second character on, so the search succeeds although the word names no placeholder. `DosRunnerSettings::runs_helper()` then returns true, and the runner probably treats the emulator as a session that serves requests through our helper. In fact the template never receives the generated configuration, so it should be run once per DOS line.

The test has to read braces from left to right, as the expansion of the template does. Checking whether the character before the match is `{` would not be enough, because `{{{conf}}}` is an escaped brace followed by a real placeholder. I therefore add a small function, `names_conf`, that skips each `{{` as a pair and looks for `{conf}` at the remaining positions. It does not need to treat `}}` specially, because a closing pair contains no opening brace and so cannot hide or create the start of a placeholder. Sharing one scanner with `expand_runner_template` would be a larger change, since that function also needs the plan and the values, and neither exists when the settings are read.

For the word `{{conf}}`, the present search finds a match at position 1 and sets the flag. The new scan takes positions 0 and 1 as an escaped brace, continues with `conf}}`, finds nothing and leaves the flag false. For `{{{conf}}}`, both versions set the flag: the new scan skips the first two braces and matches at position 2. An ordinary word such as `-c{conf}` also still sets it.

The loop over `template_words` stays, so one word with a real `{conf}` is enough even when another word has the escaped form. A test should pin down `template_runs_helper` for `{{conf}}`, `{{{conf}}}` and `-c{conf}`, and for a template that has both an escaped and a real one in separate words.

@@ -48,6 +48,21 @@
 // DOS text has to become UTF-8 before it goes into the host's argument list; values that are host
 // paths already skip this step.
 std::string host_text(const std::string& sjis) { return sjis::to_utf8(sjis); }
+
+// Whether a template word names the placeholder {conf}. Doubled braces are text, as in
+// expand_runner_template: "{{conf}}" names nothing, while "{{{conf}}}" is a brace, the
+// placeholder and a brace.
+bool names_conf(const std::string& word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word.compare(i, 2, "{{") == 0) {
+      // The second brace belongs to the pair and cannot begin a placeholder.
+      ++i;
+    } else if (word.compare(i, 6, "{conf}") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,7 +133,7 @@
   s.engine = Engine::command_template;
   s.template_words = *words;
   for (const std::string& word : s.template_words) {
-    if (word.find("{conf}") != std::string::npos) s.template_runs_helper = true;
+    if (names_conf(word)) s.template_runs_helper = true;
   }
   return s;
 }
